The console benchmark program accepts a command line that it cannot honour. A misspelled flag is ignored, so benchmarks run without the setting that was asked for. A filter that matches no benchmark measures nothing, yet the process still exits with 0. In both cases the program should print an error and exit with a nonzero status, so that a script cannot mistake the outcome for a valid measurement.

At present `main` builds the `QApplication`, calls `benchmark::Initialize`, then `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`, and ends with `return 0`. Two pieces of information are lost on the way. `Initialize` removes the flags it knows from `argv` and lowers `argc`, but nothing looks at what remains. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and that result is discarded. The exit status is therefore 0 for any command line that gets through `Initialize`.

Two inputs show the effect. With `--benchmark_fliter=OneByOne`, the misspelled flag stays in `argv`, no filter is set, and today every registered benchmark runs and the process returns 0. After the change the flag is reported as unrecognized, no benchmark runs, and the process returns 1. With `--benchmark_filter=NoSuchName`, the flag is valid but `RunSpecifiedBenchmarks` returns 0, and today that also ends as a success. After the change the program writes an error to `std::cerr` and returns 1.

For the first case I use `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument and tells me whether there was one. Walking through `argv` by hand would only repeat that. The call has to come after both consumers of the command line. `QApplication` takes its own options first, such as `-platform offscreen`, and `Initialize` takes the library's flags next. The present order already provides this, so I keep it, and valid toolkit options are not rejected. Checking before `QApplication` is constructed would need a list of Qt's options here, which would go out of date.

For the second case I compare the returned count with 0. The library probably prints a message of its own about the filter, but the exit status is what a script reads. My message points to `--benchmark_list_tests=true`, because the likely next step is to look up the right name. Listing should still succeed, since the library probably returns the number of listed benchmarks in that mode, but this is worth checking. A filter that is not a valid regular expression probably also gives a count of 0 and would then fail in the same way. I keep a single `exit_code` variable instead of returning early, so that `benchmark::Shutdown` is called on the failing paths too.

Only the handling of the command line changes, and a run without arguments still returns 0. Any script that passes a stray argument will now fail, which is intended, but existing invocations should be checked for one. A test should start the program with a misspelled flag, with a filter that matches nothing, and with a filter that matches one benchmark, and expect 1, 1 and 0. A fourth start with `-platform offscreen` should confirm that a toolkit option is still accepted. The comment at the top describes the exit status as well, because whoever runs the program from a script needs to know it.

@@ -1,6 +1,11 @@
 // How long one tick of the event pump takes when the worker has queued 10 000 log lines, into an empty
 // console and into one that already holds 100 000 lines (offscreen platform, window shown). The tick
 // includes the repaint that follows it.
+//
+// The process exits with 1, after a message, when the command line holds an argument that neither the
+// toolkit nor the benchmark library knows, or a filter that matches no benchmark: a script that
+// compares timings must not take such a run for a measurement.
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -96,7 +101,17 @@
     }
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+
+    // QApplication and the benchmark library have each taken their own arguments out of `argv` by now,
+    // so whatever is left is a mistake, and going on would measure something other than what was asked.
+    int exit_code = 0;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        exit_code = 1;
+    } else if (benchmark::RunSpecifiedBenchmarks() == 0) {
+        std::cerr << "error: no benchmark matches the filter; "
+                     "--benchmark_list_tests=true without a filter lists them all\n";
+        exit_code = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return exit_code;
 }
